In the strip presentation, the rule for whether an item's caption is shown and how far down it reaches is written twice: once when the item is placed and once when the bar's extent is measured. If only one is adjusted, the reported extent stops matching the captions the bar paints. State the rule once, and keep placement and extent as they are now.

PlaceStripItem and LayOutStrip both decide where a strip item's caption goes. PlaceStripItem builds the caption rectangle, kCaptionSpacing under the cell and captionHeight_ tall when there is an icon, or the cell itself when there is none. It then works out captionShown from the icon and ShowCaptions. LayOutStrip answers the same question with its own captionBelow condition and its own sum of kCaptionSpacing and captionHeight_. The two agree today, but nothing ties them together, and the loop in LayOutStrip does not say why an item without an icon adds nothing below its cell. Someone who changes the spacing in one function can easily miss the other, and then the extent is too short or too tall for the captions.

I put the whole rule in one file-local function, StripCaption, which takes the cell, the icon flag, the ShowCaptions setting and the caption height. It returns the caption's rectangle in twips, or a null rectangle when the caption is not shown. A private member would read a little shorter at the call sites, but it would need a declaration in the header, and the function needs only these four values. Sharing just the sum of spacing and height would be smaller, yet it would leave the shown-or-hidden decision in two places, and that is the half that is harder to get right.

Take a cell at left 120 and top 90, 840 wide and 520 high, with captionHeight_ at 400. With an icon and captions on, the present code places the caption from 620 to 1020, and the extent loop computes 610 + 410 = 1020. StripCaption gives the same rectangle, and the loop takes its bottom, 1020. With an icon and captions off, both the present loop and the new one give 610. Without an icon, the caption is the cell whatever ShowCaptions says, so the bottom is again 610.

The null rectangle needs some care. Its bottom is 0, so the loop takes the largest of the running bottom, the cell's bottom and the caption's bottom, and a hidden caption never wins over the cell. In PlaceStripItem, captionShown becomes a test for a non-null rectangle. This is safe because a shown caption has the width of its cell, which is never zero. The active bar still ends at the caption's bottom or the cell's, through the same barBottom line. The extent sum now adds the spacing to the cell's bottom before the caption height, which only regroups the addition.

No caller has to change: PlaceOf and AreaOf keep their meaning for UtilVex and BarPainter. A test should pin down the three cases above, comparing the lowest caption or cell bottom from PlaceOf with the height of Extent in a control tall enough for the widest caption gaps. The case without an icon and with captions off matters most, because there the caption must stay visible and still add nothing to the extent.

@@ -64,6 +64,17 @@
     const QPoint topLeft(Pixels(twips.left()), Pixels(twips.top()));
     const QPoint bottomRight(Pixels(twips.right()), Pixels(twips.bottom()));
     return {topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y())};
+}
+
+// Where the caption of a strip item goes, in twips; a null rectangle when it is not shown. Placing
+// the items and measuring the extent both rely on it, so that they agree.
+QRectF StripCaption(const QRectF& cell, bool icon, bool showCaptions, double captionHeight)
+{
+    // Without an icon the caption takes the cell itself, in the larger font. It is shown even when
+    // ShowCaptions is off, because it is the item's only content.
+    if (!icon) return cell;
+    if (!showCaptions) return {};
+    return {cell.left(), cell.bottom() + kCaptionSpacing, cell.width(), captionHeight};
 }
 
 QString OneLine(const QString& text)
@@ -265,12 +276,8 @@
 {
     const bool icon = HasIcon(spot.index);
     const QRectF& cell = spot.cell;
-    // Without an icon the caption takes the cell itself, in the larger font.
-    const QRectF caption =
-        icon ? QRectF(cell.left(), cell.bottom() + kCaptionSpacing, cell.width(), captionHeight_) : cell;
-    // The caption of an item without an icon is shown even when ShowCaptions is off, because it is
-    // the item's only content.
-    const bool captionShown = !icon || appearance_.ShowCaptions();
+    const QRectF caption = StripCaption(cell, icon, appearance_.ShowCaptions(), captionHeight_);
+    const bool captionShown = !caption.isNull();
     const QFontMetrics& metrics = icon ? metrics_ : largeMetrics_;
     // The active bar runs down to the caption, or only along the cell when captions are hidden.
     const double barBottom = captionShown ? caption.bottom() : cell.bottom();
@@ -315,8 +322,10 @@
     const std::vector<Spot> natural = StripSpots(kUnbounded);
     double bottom = 0;
     for (const Spot& spot : natural) {
-        const bool captionBelow = HasIcon(spot.index) && appearance_.ShowCaptions();
-        bottom = std::max(bottom, spot.cell.bottom() + (captionBelow ? kCaptionSpacing + captionHeight_ : 0));
+        const QRectF caption =
+            StripCaption(spot.cell, HasIcon(spot.index), appearance_.ShowCaptions(), captionHeight_);
+        // A caption that is not shown has its bottom at 0, so the cell's counts.
+        bottom = std::max({bottom, spot.cell.bottom(), caption.bottom()});
     }
     if (horizontal_) {
         const double right = natural.empty() ? 0 : natural.back().cell.right();
